Extensions cannot build a text from the one that is already in the state's work buffer. ktlPrintf, ktlMessagef and ktlErrorf format straight into that buffer, so an argument or a format that points there is overwritten while it is still being read, and the result is undefined. An extension should be able to pass the previous text to these entries, for example to put a file name in front of it in an error. Return values and cutting to the buffer's capacity stay as they are, except that a long text may be cut shorter when memory runs out.

toWorkBuf calls std::vsnprintf with st->workBuf as the destination and the caller's format and arguments as the source. That is fine as long as no argument lies in the same memory. If one does, the source and destination overlap, and the C standard leaves the result of vsnprintf undefined in that case.

The overlap is easy to reach. The state header declares ktlWorkBuf(), which returns the buffer, so an extension can hold a pointer to the last text. ktlPrintf also hands st->workBuf to the output callback, and a callback that relays its text through ktlMessagef or ktlErrorf passes the destination as its own argument. Wrapping an earlier message in an error text is the most natural use, and it is the one that cannot be written safely today.

Take a work buffer that holds "disk full" and a call ktlErrorf("%s: %s", "a.dbt", ktlWorkBuf()). The present code writes the seven characters "a.dbt: " over the start of the buffer before it reads the second argument. The buffer then probably reads "a.dbt: ll", and the likely outcome is "a.dbt: a.dbt: ll", although nothing guarantees even that. The wanted text is "a.dbt: disk full". Both texts are 16 characters long, so a check of the count alone would not reveal the damage.

The remedy is to finish the whole text somewhere else and copy it into the work buffer as the last step. I put the formatting into a helper, formatAside, which fills a SideText. toWorkBuf then copies the characters with memcpy and writes the terminator itself. The format string gains the same freedom as the arguments, because nothing writes to the work buffer until vsnprintf has returned for good.

I considered looking for overlap first and taking the detour only when it exists. toWorkBuf receives a va_list, so finding pointers in it would mean parsing the format string, including widths, precisions and length modifiers. That is far more code than an unconditional copy, and it would be fragile. Saving the old content of the work buffer does not help either, because the arguments would still point at the original place.

Asking callers to copy the text themselves is the other way out. It repeats the same temporary array in each extension, and a forgotten copy fails quietly, with text that looks almost right. One place in toWorkBuf settles it for the three entries that share it. ktlHostMsgf already formats into its own text array, so it needs no new code, only a comment saying that its arguments have the same freedom.

The side text needs storage. The header gives a run's work buffer a size of 2048 bytes, but the buffer can be replaced by one of another size, so a fixed array cannot cover every capacity. I use a local array of 1024 bytes, which should hold most messages, and go to the heap only when the text does not fit there and the work buffer has room for more. Short messages therefore cost one extra memcpy and no allocation.

The heap path formats a second time, and a va_list cannot be read twice. formatAside makes a va_copy before the first pass and uses it for the second, and it ends the copy on each path. The allocation asks for the smaller of the text's length plus one and the capacity, so a huge text never requests more than the work buffer could take.

The allocation uses new with std::nothrow. These entries are called from extension code, and a std::bad_alloc leaving a print call would be a new way for them to fail. If the allocation fails, the local array still holds the start of the text, and room is still 1024, so a text of 1500 characters comes out as its first 1023. That is shorter than the present code would give, and it is the one visible cost of the detour. I accept it because a shortened message is more useful than none when memory is exhausted.

The counts stay the same otherwise. With capacity 10 and a text of 25 characters, room is 10, the first pass returns 25, and no heap is tried because room equals the capacity. The answer is 9, as it is now. With capacity 2048 and a text of 3000 characters, the first pass has a room of 1024, the second gets 2048 bytes, and the answer is 2047, which the present return expression also gives.

A formatting failure needs care because the reason for clearing the buffer changes. Today the buffer's content is unreliable after a negative result from vsnprintf. With the side text, the buffer would still hold the previous message intact, and leaving it there would make ktlPrintf output an old text as if it were new. So toWorkBuf still stores an empty text and returns 0, and its comment gives the new reason. The -1 for a missing state, a missing buffer or a null format comes from the same test as before, ahead of any formatting.

The comment at the top of the file should state the guarantee, since it already explains that each call overwrites the text before it. I also want a remark in ktlPrintf beside the callback call, because the callback gets the work buffer itself. Once the callback passes that text to another of these entries, the pointer it holds shows the new text. A short example in ktlErrorf shows the intended use where an author of an extension would look for it.

A test should put a known text into the work buffer with ktlPrintf, pass ktlWorkBuf() as the last argument of a second call and compare the complete string, not only its length. A second case should use a text longer than 1023 characters with a larger buffer, so that the heap pass also reads an argument from the work buffer. A third should format with the work buffer as the format itself. The capacity 10 case is worth pinning as well, with its 9 characters and an answer of 9.

@@ -1,7 +1,9 @@
 /*
  * Three of the printf-style entries format through toWorkBuf into the current state's work buffer,
  * so each call overwrites the text before it; ktlHostMsgf uses a local array and needs no state
- * for its formatting. The finished text then goes to the output callback, the host or a runtime
+ * for its formatting. The text is completed aside and copied in last, so the format and the
+ * arguments may point into the work buffer, and an extension can build on the previous text with
+ * ktlWorkBuf(). The finished text then goes to the output callback, the host or a runtime
  * error. The database opens take their name, slot and identifier from dbClient, which reads the
  * same state.
  */
@@ -9,6 +11,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "config/iniwalk.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int32_t kErrRuntime = 42;
+// Texts that fit here, terminator included, are formatted without a heap allocation.
+constexpr int32_t kSideTextBytes = 1024;
 
 // The name a database open passes on, and the state's client.
 struct DbClient {
@@ -35,22 +42,55 @@
           reinterpret_cast<const BtrvClientId*>(st->hostClientId)};
 }
 
+// A text formatted outside the work buffer: in the local array, or on the heap when it is longer.
+struct SideText {
+  char local[kSideTextBytes];
+  std::unique_ptr<char[]> heap;
+  const char* text = local;
+};
+
+// Formats into side, cut to capacity bytes with the terminator: the characters stored, -1 after a
+// formatting failure. When the heap has no memory the text is cut to the local array instead.
+int32_t formatAside(SideText& side, int32_t capacity, const char* format, va_list args) {
+  // The first pass uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  int32_t room = capacity < kSideTextBytes ? capacity : kSideTextBytes;
+  int n = std::vsnprintf(side.local, size_t(room), format, args);
+  if (n >= room && room < capacity) {
+    const int32_t wanted = n < capacity ? n + 1 : capacity;
+    side.heap.reset(new (std::nothrow) char[size_t(wanted)]);
+    if (side.heap) {
+      n = std::vsnprintf(side.heap.get(), size_t(wanted), format, again);
+      side.text = side.heap.get();
+      room = wanted;
+    }
+  }
+  va_end(again);
+  if (n < 0) return -1;
+  // vsnprintf answers the full length the text needed: with capacity 10, a text of 25 characters
+  // stores 9 and a null, and the answer is 9.
+  return n < room ? n : room - 1;
+}
+
 // Formats into the work buffer, cut to its capacity: the characters
-// written, -1 without a work buffer.
+// written, -1 without a work buffer. The buffer is written only after the
+// last argument has been read, so format and arguments may point into it.
 int32_t toWorkBuf(const char* format, va_list args) {
   ScriptThreadState* st = ktlThreadState();
   // A null format also answers -1, so callers treat it like a missing buffer.
   if (!st || !st->workBuf || st->workBufCapacity <= 0 || !format) return -1;
-  const int n = std::vsnprintf(st->workBuf, size_t(st->workBufCapacity), format, args);
-  // After a formatting failure the buffer's content can't be relied on, so it becomes an empty
-  // text of length 0.
+  SideText side;
+  const int32_t n = formatAside(side, st->workBufCapacity, format, args);
+  // After a formatting failure the buffer still holds the previous text. It becomes an empty text
+  // of length 0, so that no caller hands on the old one.
   if (n < 0) {
     st->workBuf[0] = '\0';
     return 0;
   }
-  // vsnprintf answers the full length the text needed: with capacity 10, a text of 25 characters
-  // stores 9 and a null, and the answer is 9.
-  return n < st->workBufCapacity ? n : st->workBufCapacity - 1;
+  std::memcpy(st->workBuf, side.text, size_t(n));
+  st->workBuf[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
   if (n < 0) return 0;
   // A count of 0 or more proves that the state and its buffer exist, hence no null check here.
   ScriptThreadState* st = ktlThreadState();
+  // The callback receives the work buffer itself. It may pass that text to another entry here as
+  // an argument; its pointer then shows the new text.
   if (st->output) st->output(st->workBuf);
   return n;
 }
@@ -78,6 +120,7 @@
 }
 
 int32_t ktlHostMsgf(const char* format, ...) {
+  // Apart from the work buffer, so the arguments may point there as in the other entries.
   char text[kHostMsgfBytes];
   va_list args;
   va_start(args, format);
@@ -94,7 +137,8 @@
   va_start(args, format);
   const int32_t n = toWorkBuf(format, args);
   va_end(args);
-  // The error is raised even when nothing could be formatted.
+  // The error is raised even when nothing could be formatted. An earlier text can become part of
+  // it: ktlErrorf("%s: %s", fileName, ktlWorkBuf()).
   ktlRaiseError(kErrRuntime, n < 0 ? "" : ktlThreadState()->workBuf);
 }
 
